An analysis asked for before its photo's preview is decoded waits for that preview, and the wait can end with no trace. If the preview fails, the folder is left, or no server or model is available any more, the request vanishes and the AI console stays empty. If the preview is neither held, pending nor failed, the request waits indefinitely. Asking twice for one analysis during the wait runs it twice. Every waiting request dropped by the frame step should leave a console entry giving the reason, a missing preview should be requested again, and a repeated request should count once.

When `analyse_photo` gets `NeedsPreview` from `ai::submit_analysis`, it puts the path and the kind into `ai_awaiting_preview_`, sets `console_open` and asks for the preview. From then on the request exists only in that vector until `ai_frame_step` looks at it. The user therefore sees the console open, and nothing in it yet says that something is expected.

The frame step has three outcomes for a waiting request. If `preview_pixels` holds a full or small image, it calls `analyse_photo` again. If the preview has not failed and the photo is in the open folder, the pair goes into `still`. Otherwise neither branch runs, and the request disappears when `still` replaces the vector. That third outcome covers both a preview that cannot be decoded and a folder that was left, and it tells the user nothing.

A quieter loss sits in the first outcome. `analyse_photo` compares the submission only with `NeedsPreview`, so a `Dropped` answer is ignored. `Dropped` means that there is no worker or no selected model. That can become true during the wait, for example after the model selection has been emptied or the endpoint replaced.

The opposite problem is a request that never ends. The test for failure needs an entry in `preview_failures` and none in `preview_pending`. If a preview is neither held, nor pending, nor failed, the pair is kept on every frame and nobody asks for the preview again. Whether the preview cache can evict an image or abandon a request in that way still has to be checked, but this loop should not depend on it never happening.

For the report I use the log that the console already shows, because the console is the window that was opened for this request. The entry carries the photo's file name, the UTC time of day, the kind of analysis in the prompt field and the reason in the response field. An unreadable preview or a missing model sets `is_error`. A folder that was left sets `folder_left` instead, which matches how `ConsoleLog` marks a finished job whose folder is gone.

The obvious alternative is to open a pending entry as soon as the wait begins and let the worker's messages take it over. I reject it because `console_receive` gives a message to the newest pending entry with the same file name. If a description of a photo is already running while a rating of that photo waits, the description's streamed text would land in the rating's entry. Recording only the end of an unsent request avoids that mix-up.

For the same reason I do not pass the final report through `console_receive`: it could close the entry of another job that is still running on that file. `note_unsent` appends a closed entry of its own. It then has to respect `CONSOLE_MAX` itself, so it removes the oldest entry when the log grows past that limit. It adds one entry at a time, so removing one is enough.

The frame step also needs the value that `submit_analysis` returns, and `analyse_photo` returns void to callers such as the photo menu. I leave that signature alone and call `submit_analysis` directly from the loop. Both places then need the same choice between the full and the small image, so that lookup moves into a small template, `held_pixels`. It is a template only because it accepts the cache's type without naming it.

Calling `analyse_photo` inside the loop has another weakness: it can append to the very vector being iterated. With pixels held, `submit_analysis` probably never answers `NeedsPreview`, so this is a fragile structure more than a visible fault. I move the vector out with `std::exchange` before the loop and put back only the requests that still wait, in the order in which they were asked for. Should `NeedsPreview` come back despite held pixels, the request is reported as an unusable preview.

Take `/photos/a.cr2`, whose preview cannot be decoded, and a request for `AnalysisKind::Describe`. Today the vector holds one pair. Once the failure is recorded and nothing is pending, `held` is false and `failed` is true, so `still` ends up empty and `console_log` gains nothing. With the new code the log gains one entry with file `a.cr2`, prompt `Description`, `is_error` true and a response saying that the photo's preview could not be read.

Now take a rating of the same photo asked for twice while its preview is loading. Today the vector holds two equal pairs, and both are submitted once the pixels arrive, so the model does the same work twice. The new code looks for the pair before storing it, so one pair and one job remain. A rating and a description of one photo are different pairs and both are kept. A repeated request made after the first was sent is still submitted, as it is now.

The order of the checks matters. Held pixels still come first, so a request that has its image is submitted exactly when it is today. Without pixels, a photo outside the open folder is reported before its preview is considered, since there is no point in asking again for a preview of a folder that was left. A pending preview overrides an old failure, as in the present condition. Only a preview that is neither pending nor failed is requested again.

Asking again happens inside a frame, and an idle window may draw none. `ai_repaint` therefore counts a waiting request as busy, with the same bound of 1000 milliseconds that applies to a running job or pull. The cost is at most one extra frame a second from this rule, and it ends when the request is sent or reported. `stop_ai` clears the waiting requests as before, without entries, because the window is closing.

Tests should pin down each end of the wait: a failing preview gives one error entry and no job, a folder left without pixels gives one entry with `folder_left` set and `is_error` clear, and an emptied model selection gives an error entry once the pixels arrive. Two equal requests should produce one job, while two different kinds produce two. A further case should remove a preview from the pending set without a result and check that it is requested again. The last should run an unsent report while another job on the same file is pending, and check that the other job's entry stays open.

@@ -2,9 +2,12 @@
 // the GUI thread; here its results become decisions of the open folder, made like every other
 // one (set_record, set_adjustments), so the sidecar writer is the only thing that writes them.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ai/analysis.h"
 #include "app/photo_app.h"
@@ -17,7 +20,8 @@
 // Where a download page for Ollama lives; the site picks the installer for the visitor's system.
 constexpr const char* OLLAMA_DOWNLOAD_URL = "https://ollama.com/download";
 
-// The longest a frame waits while a request or a pull runs, when no message wakes it first.
+// The longest a frame waits while a request or a pull runs, or while an analysis waits for its
+// photo's pixels, when no message wakes it first.
 constexpr std::chrono::milliseconds AI_PENDING_REPAINT{1000};
 
 // The console as the AI step writes it. A job of a folder left since ends as "dossier fermé":
@@ -39,6 +43,60 @@
     std::vector<ConsoleEntry>& log_;
     InOpenFolder in_open_folder_;
 };
+
+// The decoded image held for a photo: the full preview, else the reduced one, else null.
+template <class Previews>
+const RgbaImage* held_pixels(Previews& previews, const std::string& path) {
+    const auto it = previews.find(path);
+    if (it == previews.end()) return nullptr;
+    return it->second.full ? it->second.full.get() : it->second.small.get();
+}
+
+// Why an analysis that waited for its photo's pixels was never sent.
+enum class Unsent { PreviewFailed, FolderLeft, NoModel };
+
+const char* unsent_text(Unsent why) {
+    switch (why) {
+        case Unsent::PreviewFailed: return "Analyse non envoyée : l'aperçu de la photo n'a pas pu être lu.";
+        case Unsent::FolderLeft: return "Analyse non envoyée : la photo n'est plus dans le dossier ouvert.";
+        case Unsent::NoModel: return "Analyse non envoyée : aucun serveur ou aucun modèle disponible.";
+    }
+    return "";
+}
+
+const char* analysis_name(ai::AnalysisKind kind) {
+    switch (kind) {
+        case ai::AnalysisKind::Describe: return "Description";
+        case ai::AnalysisKind::Rate: return "Notation";
+        case ai::AnalysisKind::Corrections: return "Corrections";
+        case ai::AnalysisKind::All: return "Analyse complète";
+    }
+    return "";
+}
+
+// "HH:MM:SS" in UTC, as the worker stamps its own entries.
+std::string utc_time_of_day() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::hh_mm_ss time{now - std::chrono::floor<std::chrono::days>(now)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// Adds a closed entry for an analysis that was never sent. Not through console_receive: that
+// would close the entry of another job still running on the same file.
+void note_unsent(std::vector<ConsoleEntry>& log, const std::string& path, ai::AnalysisKind kind, Unsent why) {
+    ConsoleEntry entry;
+    entry.time = utc_time_of_day();
+    entry.file = path.substr(path.find_last_of("/\\") + 1);
+    entry.prompt = analysis_name(kind);
+    entry.response = unsent_text(why);
+    entry.folder_left = why == Unsent::FolderLeft;
+    entry.is_error = !entry.folder_left;
+    log.push_back(std::move(entry));
+    if (log.size() > CONSOLE_MAX) log.erase(log.begin());
+}
 
 }  // namespace
 
@@ -71,13 +129,13 @@
 }
 
 void PhotoApp::analyse_photo(const std::string& path, ai::AnalysisKind kind) {
-    const RgbaImage* held = nullptr;
-    if (auto it = caches_.preview_pixels.find(path); it != caches_.preview_pixels.end())
-        held = it->second.full ? it->second.full.get() : it->second.small.get();
+    const RgbaImage* held = held_pixels(caches_.preview_pixels, path);
     const ai::Submission sent = ai::submit_analysis(*ai_, path, kind, held);
     if (sent == ai::Submission::NeedsPreview) {
-        // Sent by the frame step once the preview is here.
-        ai_awaiting_preview_.emplace_back(path, kind);
+        // Sent by the frame step once the preview is here; asked for twice meanwhile, sent once.
+        const std::pair<std::string, ai::AnalysisKind> wanted(path, kind);
+        if (std::find(ai_awaiting_preview_.begin(), ai_awaiting_preview_.end(), wanted) == ai_awaiting_preview_.end())
+            ai_awaiting_preview_.push_back(wanted);
         ai_->console_open = true;
         request_preview(path);
     }
@@ -144,19 +202,32 @@
 }
 
 void PhotoApp::ai_frame_step() {
-    // Analyses that waited for their photo's pixels.
+    // Analyses that waited for their photo's pixels: each is sent, reported in the console as
+    // never sent, or put back to wait, in the order they were asked for.
     if (!ai_awaiting_preview_.empty()) {
-        std::vector<std::pair<std::string, ai::AnalysisKind>> still;
-        for (auto& [path, kind] : ai_awaiting_preview_) {
-            const auto it = caches_.preview_pixels.find(path);
-            const bool held = it != caches_.preview_pixels.end() && (it->second.full || it->second.small);
-            const bool failed = caches_.preview_failures.count(path) && !caches_.preview_pending.count(path);
-            if (held)
-                analyse_photo(path, kind);
-            else if (!failed && in_open_folder(path))
-                still.emplace_back(path, kind);
+        const auto waiting = std::exchange(ai_awaiting_preview_, {});
+        for (const auto& [path, kind] : waiting) {
+            if (const RgbaImage* held = held_pixels(caches_.preview_pixels, path)) {
+                const ai::Submission sent = ai::submit_analysis(*ai_, path, kind, held);
+                if (sent != ai::Submission::Sent)
+                    note_unsent(console_log, path, kind,
+                                sent == ai::Submission::Dropped ? Unsent::NoModel : Unsent::PreviewFailed);
+                continue;
+            }
+            if (!in_open_folder(path)) {
+                note_unsent(console_log, path, kind, Unsent::FolderLeft);
+                continue;
+            }
+            if (!caches_.preview_pending.count(path)) {
+                if (caches_.preview_failures.count(path)) {
+                    note_unsent(console_log, path, kind, Unsent::PreviewFailed);
+                    continue;
+                }
+                // Neither held, on its way nor failed: nobody else would ask for it again.
+                request_preview(path);
+            }
+            ai_awaiting_preview_.emplace_back(path, kind);
         }
-        ai_awaiting_preview_ = std::move(still);
     }
 
     ConsoleLog console(console_log, [this](const std::string& p) { return in_open_folder(p); });
@@ -187,8 +258,10 @@
     };
     // Worker and pull messages wake the loop themselves (every answer, every streamed update, every
     // change of a pull's progress): a pending request, which may wait minutes for the model, needs
-    // no frames of its own. One frame a second at most bounds what a lost wake-up could cost.
-    const bool busy = (ai_->worker && ai_->worker->pending_jobs() > 0) || ai_->pull.pull_model_name;
+    // no frames of its own. One frame a second at most bounds what a lost wake-up could cost. An
+    // analysis waiting for its photo counts too: only a frame asks again for a missing preview.
+    const bool busy = (ai_->worker && ai_->worker->pending_jobs() > 0) || ai_->pull.pull_model_name ||
+                      !ai_awaiting_preview_.empty();
     if (busy) want_within(AI_PENDING_REPAINT);
 }
 
